In the ports file, each line speaks for a single port number. Someone with a multi-port terminal server or a bank of USB adapters must write one nearly identical line per port. A line that starts with a range such as 10-13 is skipped as "no port number". Let a line name a range of ports, with the first port getting the target as written and each later port getting the next device number or TCP port. A range whose target cannot be counted that far should fail with the reason for every port it covers, and a range that ends before it starts should be skipped with a note saying so. Single-number lines must keep their meaning.

The loop in parse_port_entry reads the first word of each line with whole_number, from 0 to INT_MAX, and compares the value with the port that is asked for. whole_number accepts only plain decimal digits, so a word like "10-13" is refused. The line then becomes a note that ends in "is no port number: line skipped". One line can therefore serve exactly one port.

That is awkward for the hardware this file describes. Terminal servers usually offer their lines on consecutive TCP ports, and USB adapters get consecutive device numbers. Eight such lines take eight entries that differ in two numbers each, and one slip in them silently points a port at the wrong line.

Take the text "10-13 /dev/ttyUSB0" in a file called "ports", and ask for port 12. Today whole_number fails on "10-13", the note reads "ports:1: '10-13' is no port number: line skipped", and the search goes on. With no other line for port 12, the port gets its default device, which is /dev/ttyS11. With ranges, the same line covers 10 to 13, port 12 is two steps after the first, and the path becomes /dev/ttyUSB2.

The first word should be read into a small PortRange with a first and a last port. A plain number is simply a range whose two ends are equal, so the loop needs one test, covers, instead of separate branches for numbers and ranges. For such a line the test is the same as the present value comparison, and the distance from the first port is 0, so counting leaves the target as it is written.

read_port_range splits at the first '-' and hands both halves to whole_number with the present limits. That keeps malformed forms out without further checks: "-3" has an empty first half, "3-" an empty second half, and "1-2-3" leaves "2-3" as its second half. All of them keep the present note text. Because neither end can be negative, a negative port is still never covered by any line.

A reversed range such as "8-5" deserves its own words, because both of its numbers are good and "is no port number" would mislead. It gets the note "port range '8-5' ends before it starts", followed by the usual ": line skipped". Swapping the ends quietly would be possible, but it would guess at what is more likely a typing mistake. Skipping with a note is how the loop already treats a first word it cannot use.

One alternative is a placeholder in the target, something like a marker that is replaced by the port number. That would need an offset syntax as well, since port 10 rarely belongs to device 10, and it could change the meaning of paths that are valid today. Counting up from the target as written needs no new syntax beyond the dash, and the first port's target can be read straight off the line.

For devices, the number to count is the run of digits at the end of the path. I do the addition on the characters, with a carry, instead of converting the run to an integer. Leading zeros then keep their width, so "/dev/tty08" is followed by "/dev/tty09" and "/dev/tty10". A very long run of digits cannot overflow either. When the carry leaves the run, it is inserted in front, so "/dev/ttyUSB9" is followed by "/dev/ttyUSB10".

A range over a path without a final digit has nothing to count. Giving every port in the range the same device would be wrong, and giving it only to the first port would hide the mistake until somebody opens the second. So the entry is an error for the whole range, unless the range holds just one port, as in "5-5 /dev/modem", where the path is used as it stands.

TCP targets have an upper limit of 65535. Take "20-23 tcp:HOST:65534": there are three ports after the first, but only 65535 follows 65534. count_up_tcp_port compares the three steps with 65535 - 65534, which is 1, and fails. The error is "ports:1: tcp:HOST:PORT: TCP port 65534 and the 3 after it go past 65535", whether port 20 or port 23 is asked for. Today that line is only skipped with the "no port number" note.

I considered failing only those ports whose own TCP port would be too high. Checking the whole range is better, because whether a line is correct then does not depend on which port happens to be opened first. It also matches the rule for devices without a number. The check comes before the addition, so the step is known to be small when it is narrowed to int.

The loop still returns at the first line that covers the port. A single line above a range therefore overrides it for one port: "11 /dev/modem" followed by "10-13 /dev/ttyUSB0" gives port 11 the modem and leaves the other three ports counted. This needs no extra code, but it is worth relying on, since one odd port in a bank is common. Errors from entry still get their file and line in parse_port_entry, so the new ones need only the reason.

No signature that other code uses has to change. The serial port code asks endpoint_for_port and receives the same PortEndpoint as before, with the counted path or TCP port in it. The comment at the top of the file should describe the range form, because its wording about a matching number would otherwise be too narrow. The format is also described next to the public declarations, and that description should follow separately.

Tests should pin down the first, a middle and the last port of a device range and of both TCP forms, plus the ports just outside the range, which must not match. They should cover the carry from 9 to 10, the kept width of "08", the path without a digit, and a TCP range that ends exactly at 65535 beside one that goes one further. A reversed range should yield its note and no match, and a single line above a range should win.

@@ -1,9 +1,16 @@
 /*
  * Maps a serial port number to a tty path, a TCP server to connect to, or a TCP port to listen on,
- * from the ports file's numbered lines. parse_port_entry takes the first line whose number matches
+ * from the ports file's numbered lines. parse_port_entry takes the first line that covers the port
  * and hands its remaining words to entry, which checks the TCP forms with split_host_port and
  * numeric_address; with no match it falls back to /dev/ttyS<N-1>. Lines skipped before the match
  * travel back as notes, and endpoint_for_port reads the file anew on each call.
+ *
+ * A line may start with a range A-B in place of one number. Its target is then that of port A, and
+ * each further port counts up the number that ends the target:
+ *   10-13 /dev/ttyUSB0        ports 10 to 13 are /dev/ttyUSB0 to /dev/ttyUSB3
+ *   20-27 tcp:HOST:7001       ports 20 to 27 are TCP ports 7001 to 7008 of HOST
+ *   30-31 tcp-listen:8000     ports 30 and 31 listen on TCP ports 8000 and 8001
+ * A target that cannot be counted up to port B is an error for every port of the range.
  */
 #include "platform/serial/port_map.h"
 
@@ -22,6 +29,34 @@
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
 using net::whole_number;
+
+// The ports one line is for; first and last are equal when it names a single port.
+struct PortRange {
+    long first = 0;
+    long last = 0;
+
+    bool covers(int port) const { return first <= port && port <= last; }
+    // How many ports follow the first one.
+    long steps() const { return last - first; }
+};
+
+// "N" or "A-B"; false with `why` when the text is neither.
+bool read_port_range(const std::string& text, PortRange& range, std::string& why) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // Only digits from 0 up are read, so the file never names a negative port, which falls to
+    // the port-below-1 error.
+    if (!whole_number(first, 0, INT_MAX, range.first) || !whole_number(last, 0, INT_MAX, range.last)) {
+        why = "'" + text + "' is no port number";
+        return false;
+    }
+    if (range.last < range.first) {
+        why = "port range '" + text + "' ends before it starts";
+        return false;
+    }
+    return true;
+}
 
 // True when either inet_pton family reads the text, so host names are refused.
 bool numeric_address(const std::string& text) {
@@ -76,8 +111,37 @@
     return true;
 }
 
-// The meaning of one entry's text after the number.
-PortEndpoint entry(const std::vector<std::string>& words) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `step` to the decimal number that ends `path`. The sum is made digit by digit, so leading
+// zeros keep their width ("tty08", "tty09", "tty10") and a long number cannot overflow.
+std::string count_up_path(std::string path, long long step) {
+    size_t at = path.size();
+    while (step > 0 && at > 0 && is_digit(path[at - 1])) {
+        --at;
+        step += path[at] - '0';
+        path[at] = static_cast<char>('0' + step % 10);
+        step /= 10;
+    }
+    // What is left is a carry past the first digit, as from "ttyUSB9" to "ttyUSB10".
+    if (step > 0) path.insert(at, std::to_string(step));
+    return path;
+}
+
+// Moves `tcp_port` from that of the range's first port to that of `port`; false with `why` when
+// the range as a whole does not fit below 65536, whichever port is asked for.
+bool count_up_tcp_port(const PortRange& range, int port, int& tcp_port, std::string& why) {
+    if (range.steps() > 65535 - tcp_port) {
+        why = "TCP port " + std::to_string(tcp_port) + " and the " + std::to_string(range.steps()) +
+              " after it go past 65535";
+        return false;
+    }
+    tcp_port += static_cast<int>(port - range.first);
+    return true;
+}
+
+// The meaning for `port` of one entry's text after the number or range; `range` covers `port`.
+PortEndpoint entry(const std::vector<std::string>& words, const PortRange& range, int port) {
     PortEndpoint e;
     if (words.empty()) {
         e.error = "no device or endpoint after the port number";
@@ -88,8 +152,13 @@
     const bool connect = target.rfind("tcp:", 0) == 0;
     const bool listen = target.rfind("tcp-listen:", 0) == 0;
     if (!connect && !listen) {
+        // Several ports cannot share one device, so a range needs a number to count up.
+        if (range.steps() > 0 && !is_digit(target.back())) {
+            e.error = "'" + target + "' does not end in a number to count up over the port range";
+            return e;
+        }
         e.kind = PortEndpoint::Kind::tty;  // further words are ignored, as they always were
-        e.path = target;
+        e.path = count_up_path(target, port - range.first);
         return e;
     }
     if (words.size() > 1) {
@@ -98,7 +167,8 @@
     }
     std::string why;
     if (connect) {
-        if (!split_host_port(target.substr(4), e.host, e.tcp_port, why)) {
+        if (!split_host_port(target.substr(4), e.host, e.tcp_port, why) ||
+            !count_up_tcp_port(range, port, e.tcp_port, why)) {
             e.error = "tcp:HOST:PORT: " + why;
             return e;
         }
@@ -118,6 +188,10 @@
         e.error = "tcp-listen: '" + e.host + "' is no numeric address";
         return e;
     }
+    if (!count_up_tcp_port(range, port, e.tcp_port, why)) {
+        e.error = "tcp-listen:[ADDRESS:]PORT: " + why;
+        return e;
+    }
     e.kind = PortEndpoint::Kind::tcp_listen;
     return e;
 }
@@ -137,19 +211,18 @@
 PortEndpoint parse_port_entry(const std::string& text, const std::string& file, int port) {
     std::vector<std::string> notes;
     for (const net::ConfigLine& line : net::config_lines(text)) {
-        const std::string& first = line.words[0];
         const int number = line.number;
-        long value = 0;
-        // Only digits from 0 up are read, so the file never names a negative port, which falls to
-        // the port-below-1 error.
-        if (!whole_number(first, 0, INT_MAX, value)) {
-            notes.push_back(where(file, number) + "'" + first + "' is no port number: line skipped");
+        PortRange range;
+        std::string why;
+        if (!read_port_range(line.words[0], range, why)) {
+            notes.push_back(where(file, number) + why + ": line skipped");
             continue;
         }
-        // Lines after the first match are not read, so they add no notes.
-        if (value != port) continue;
+        // Lines after the first match are not read, so they add no notes, and a single port's line
+        // above a range overrides the range for that port.
+        if (!range.covers(port)) continue;
         const std::vector<std::string> rest(line.words.begin() + 1, line.words.end());
-        PortEndpoint e = entry(rest);
+        PortEndpoint e = entry(rest, range, port);
         // The location is added only to entry's errors, which lack it.
         if (e.kind == PortEndpoint::Kind::invalid) e.error = where(file, number) + e.error;
         e.notes = std::move(notes);
